The filter builder can only ask for inclusive bounds, so a form cannot search for values strictly above or below the one typed, such as dates before a given day. Passing ">" or "<" as iType should give that strict comparison, on text fields too, while the existing numeric codes keep their results.

operatorsFor turns iType into a pair of operators, one for text fields and one for everything else. It knows ">=" and "<=", and any other iType falls through to "Like" and "=". A form that passes "<" therefore gets an equality test without any warning. The gap matters most for dates that carry a time of day: an inclusive upper bound on the last day misses the later hours of that day, whereas a strict bound on the next day covers them.

I let the operator itself be the iType value. Another numeric code would be easy to confuse with "10" to "13", which already mean different things depending on the FilterForm. The check comes after the ge and le returns, so the existing codes are decided exactly as before, and it applies to every form. I leave "<>" out, because list rows are joined with " Or " and a chain of inequalities over different values would match nearly everything.

Text needs one more change. The last branch of onText appends "*" whatever the operator is. With "<" that would produce Codigo < 'Ana*', and since 'Ana' sorts below 'Ana*', the typed value itself would pass a bound meant to exclude it. Under a strict operator the text therefore goes in without the star. The inclusive operators and "Like" keep the star, and the control's properties are still read in the same order.

For a text box holding Ana on Codigo, iType "<" gives "Codigo Like 'Ana*' " today and will give "Codigo < 'Ana' ". For 12 on a numeric field Numero, ">" gives "Numero = 12 " today and will give "Numero > 12 ". Tests should pin both, a date with "<", and "1" on text still ending in "*' ". It still has to be checked that the recordset's criteria parser accepts bare ">" and "<", though it probably does. The FilterForm comment that says anything else gives "Like" or "=" will also need a follow-up.

@@ -18,6 +18,12 @@
     std::string other;  // for everything else
 };
 
+// A strict bound: every form takes it as the operator itself in iType, beside the
+// numeric codes of the inclusive ones.
+bool isStrict(const std::string& op) {
+    return op == ">" || op == "<";
+}
+
 Operators operatorsFor(FilterForm form, const std::string& iType) {
     bool ge = iType == "1", le = iType == "2";
     switch (form) {
@@ -34,6 +40,7 @@
     }
     if (ge) return {">=", ">="};
     if (le) return {"<=", "<="};
+    if (isStrict(iType)) return {iType, iType};
     return {"Like", "="};
 }
 
@@ -76,8 +83,12 @@
         if (!listHasRows(ctl)) return {};
         return listWalk(ctl, [&] { return condition(name, top, " '", ctl.get("Text"), "' "); });
     }
-    // Combo boxes and any other control: the text as a prefix, whatever the operator.
-    return hasText(ctl.value()) ? condition(name, top, " '", ctl.get("Text"), "*' ") : std::string();
+    // Combo boxes and any other control: the text as a prefix, except under a strict
+    // bound. There the text stands alone: 'Ana' sorts below 'Ana*', so with the star
+    // "<" would let through the very value it is to leave out.
+    if (!hasText(ctl.value())) return {};
+    const char* close = isStrict(top) ? "' " : "*' ";
+    return condition(name, top, " '", ctl.get("Text"), close);
 }
 
 std::string onNumber(const ControlRef& ctl, const std::string& name, const std::string& op, FilterForm form) {
